A TLS listener for dial-in terminals reads its key and certificate files once, when it is started. After the certificate is renewed on disk, terminals are still offered the old one until the server is restarted, and that cuts off the terminals that are connected.

A running TLS listener should present the renewed certificate to terminals that dial in after the renewal, with the same CA folder rule, and leave existing connections alone. If the new files cannot be used, it should keep its present certificate. The operator's log should tell either outcome. Plain TCP listeners and the start's error texts stay as they are.

The key and certificate paths reach start_int as two string_view arguments. When both are non-empty, start_int builds one base::TlsContext from them and gives it to the listener with set_tls. After that the paths are forgotten: the handler passed to attach captures only type, and listener_event does nothing on a read event except accept what waits. So nothing in a running listener could notice that the files on disk have changed.

That matters because certificates expire and the device server is a long-running process. It passes the key, certificate and CA folder paths from its TLS settings to KD_ipserver_tls_start. A renewal normally writes new content to those same paths, so the paths are enough to find the renewed pair later. Today the only way to use it is to start again, which costs every terminal its dialled-in connection.

The declaration of TcpServer::set_tls says that accepted connections get a TLS server layer from the context it was given, and it does not say that the call must come before attach. That makes replacing the context on the live listener the natural step. The socket stays bound, so no dial-in meets a closed port. I still have to check that the implementation accepts the second call on an attached listener. If it refuses, my code treats that as a failed renewal and logs it.

The alternative would be to open a second listener with the new context and drop the old one. The port is still taken by the first listener at that moment, so the order would have to be close first and then bind, and a failure in between would leave no listener at all. Swapping the context has no such window.

The next question is when to look. A timer would need an owner and an end of its own, and it would run even when nobody dials in. The certificate only matters when a connection is accepted, so I look at the files on the read event, just before the accept loop. That costs two stat calls per announcement rather than per connection, because one announcement covers a whole batch. The connections in that batch should then already get the new context, since accept comes after the swap.

To detect a change I compare device, inode, size and status change time. I use st_ctim rather than st_mtim because writing the content moves both, while a chmod or chown moves only st_ctim. A key that is first installed unreadable and then gets the right owner is therefore tried again. A copy that preserves the modification time is noticed too. Since stat follows symbolic links, a link that is pointed at a new file shows up as another inode.

Take a listener started with tls/key.pem and tls/cert.pem, where both files are replaced a month later. Under the present lines the next dial-in goes straight to accept and is offered the month-old certificate. Under the new lines renew_tls finds stamps that differ from the stored ones, builds a context from the two paths, hands it to set_tls and writes an INFO line. Only then does the accept loop run.

The two files are rarely replaced in the same instant. Suppose key.pem is already new and cert.pem is still old when a terminal dials in. TlsContext::server then probably rejects the pair because the two do not match. The listener keeps its context, the terminal is served with the old certificate, and a WARN line gives the reason. When cert.pem follows, its stamp differs again and the next announcement loads the complete pair. If a file is missing for a moment, renew_tls returns without storing anything, so the next announcement simply looks again.

I store the new stamps before trying to load. A pair that cannot be used is therefore read once and logged once, not at every announcement, and a stream of dial-ins cannot multiply the work or the lines. The price is that a pair that failed is tried again only after one of the two files changes. In start_int, too, the stamps are taken before the files are read. A change that lands during the load then still differs from what was stored and is picked up later.

The CA folder needs the most care. A listener started with a CA folder takes only terminals that present a certificate from it. A renewed context built from the key and certificate alone would silently drop that condition. So I move the whole construction, including the stat and S_ISDIR checks on the folder, into context_of, and both the start and the renewal use it. If the folder is unusable at renewal, the new context is discarded and the old one, with its condition, stays.

Moving the construction keeps the start's messages: "Could not load cert and key files: " and "Failed to set CA trust dir: " are now put together in context_of, and "Failed to initialize TLS: " remains in start_int. The one shift in order is that the CA folder is now checked before set_tls instead of after it. That could only show if both failed in the same start, and then the CA text would be the one returned. For a start where a single thing is wrong, the text is the same as before.

The paths and stamps live in a TlsSetup held by a shared_ptr, because the handler is a std::function and has to be copyable. The handler's copy keeps it alive as long as the listener can call back. Once attached, only the server's loop touches it, so it needs no lock. The logging helpers expect g_mutex to be held, so renew_tls takes the lock only around its line, after the files have been read, and releases it before accept_one takes it. A plain listener passes a null pointer and skips all of this.

Connections accepted earlier are not touched, since set_tls concerns those accepted afterwards. A handshake already under way should end with the context it began with, because its TLS layer was made from that one. Terminals that try to resume a TLS session from the old context probably go through a full handshake once, which is harmless.

A test should start a TLS listener, dial in and note the certificate, then overwrite both files with another pair and dial in again, expecting the new certificate while the first connection is still up. A second case should write a broken certificate and expect the old one to be presented, with a single WARN line over two dial-ins, and then the new one after the file is repaired. A third should renew under a CA folder and expect a terminal without a client certificate to be turned away still.

@@ -1,6 +1,7 @@
 // Listeners, plain TCP or TLS, and the accept of a dial-in: a connection that is not refused gets
 // a client record and an IP-server device, a deadline for its TLS handshake and a waiting place,
-// and is watched by the server's loop.
+// and is watched by the server's loop. A TLS listener takes up a renewed key and certificate while
+// it runs.
 #include "libnorvik/core/kd_ipserver.h"
 
 #include "base/tls_context.h"
@@ -14,6 +15,35 @@
 namespace kd::ipserver {
 
 namespace {
+
+// Tells whether a file was written or replaced since it was last looked at. The time is that of the
+// status change: it moves with the content, and also when only the owner or the mode was put right.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<FileStamp> stamp_of(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// What a TLS listener was started with, and the state of its files when they were last tried. Its
+// handler owns it; once the listener is attached, only the server's loop uses it.
+struct TlsSetup {
+  std::string key_file;
+  std::string cert_file;
+  std::string ca_dir;  // empty: no client certificate is asked for
+  std::optional<FileStamp> key_stamp;
+  std::optional<FileStamp> cert_stamp;
+};
 
 // Runs on the server's loop for each accepted connection. The lock is taken twice, first to refuse
 // and then to register, and the device is created between them without it. A refused or
@@ -76,8 +106,65 @@
   watch(c);
 }
 
-void listener_event(KD_dev_type_t type, base::TcpServer& listener, base::IoEvent event) {
+// The server context for `setup`, for the start and for a renewal alike, so that a renewed
+// certificate never comes without the CA folder. nullptr with the full text in `error` on failure.
+std::shared_ptr<base::TlsContext> context_of(const TlsSetup& setup, std::string& error) {
+  std::string why;
+  auto context = base::TlsContext::server(setup.key_file, setup.cert_file, "", why);
+  if (!context) {
+    error = "Could not load cert and key files: " + why;
+    return nullptr;
+  }
+  if (setup.ca_dir.empty()) return context;
+  // OpenSSL takes a folder it cannot read without complaint and finds nothing in it later.
+  struct stat info {};
+  if (::stat(setup.ca_dir.c_str(), &info) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    why = std::strerror(ENOTDIR);
+  } else if (context->set_ca_dir(setup.ca_dir, why)) {
+    return context;
+  }
+  error = "Failed to set CA trust dir: " + why;
+  return nullptr;
+}
+
+// Gives the listener a new context when its key or certificate file changed. Runs on the server's
+// loop, without the lock, before waiting connections are accepted; those accepted earlier keep the
+// context they have. Files that cannot be used leave the listener with its present context.
+void renew_tls(KD_dev_type_t type, base::TcpServer& listener, TlsSetup& setup) {
+  const auto key_stamp = stamp_of(setup.key_file);
+  const auto cert_stamp = stamp_of(setup.cert_file);
+  // A missing file may be in the middle of being replaced: the next announcement looks again.
+  if (!key_stamp || !cert_stamp) return;
+  if (key_stamp == setup.key_stamp && cert_stamp == setup.cert_stamp) return;
+  // Noted before the attempt, so that a pair that cannot be used is tried and told of once. When
+  // only one of the two was replaced so far, the other one's change brings the next attempt.
+  setup.key_stamp = key_stamp;
+  setup.cert_stamp = cert_stamp;
+  std::string error;
+  auto context = context_of(setup, error);
+  bool renewed = false;
+  if (context) {
+    renewed = listener.set_tls(std::move(context)) == base::IoResult::ok;
+    if (!renewed) error = "Failed to initialize TLS: " + listener.error();
+  }
+  const std::string name(KD_dev_type_to_str(type));
+  const auto port = static_cast<unsigned>(listener.port());
+  Lock lock(g_mutex);
+  if (renewed) {
+    server_log(KD_LOG_INFO, "TLS listener for %s on port %u uses the renewed certificate %s", name.c_str(), port,
+               setup.cert_file.c_str());
+  } else {
+    server_log(KD_LOG_WARN, "TLS listener for %s on port %u keeps its present certificate: %s", name.c_str(), port,
+               error.c_str());
+  }
+}
+
+// `tls` is nullptr for a plain TCP listener.
+void listener_event(KD_dev_type_t type, base::TcpServer& listener, base::IoEvent event, TlsSetup* tls) {
   if (event == base::IoEvent::read) {
+    if (tls != nullptr) renew_tls(type, listener, *tls);
     while (auto io = listener.accept()) accept_one(type, std::move(io));
     return;
   }
@@ -131,19 +218,19 @@
   auto listener = base::TcpServer::listen(port, {}, *family, why);
   if (!listener) return fail("Failed to bind to network: " + why);
   // TLS is set up only when both files are given; the plain start passes empty ones.
+  std::shared_ptr<TlsSetup> tls;
   if (!key_file.empty() && !cert_file.empty()) {
-    auto context = base::TlsContext::server(std::string(key_file), std::string(cert_file), "", why);
-    if (!context) return fail("Could not load cert and key files: " + why);
-    if (listener->set_tls(context) != base::IoResult::ok) {
+    tls = std::make_shared<TlsSetup>();
+    tls->key_file = key_file;
+    tls->cert_file = cert_file;
+    tls->ca_dir = ca_dir;
+    // Looked at before they are read: a change during the load then counts as a later one.
+    tls->key_stamp = stamp_of(tls->key_file);
+    tls->cert_stamp = stamp_of(tls->cert_file);
+    auto context = context_of(*tls, why);
+    if (!context) return fail(why);
+    if (listener->set_tls(std::move(context)) != base::IoResult::ok) {
       return fail("Failed to initialize TLS: " + listener->error());
-    }
-    if (!ca_dir.empty()) {
-      // OpenSSL takes a folder it cannot read without complaint and finds nothing in it later.
-      struct stat info {};
-      const std::string dir(ca_dir);
-      if (::stat(dir.c_str(), &info) != 0) return fail("Failed to set CA trust dir: " + std::string(std::strerror(errno)));
-      if (!S_ISDIR(info.st_mode)) return fail("Failed to set CA trust dir: " + std::string(std::strerror(ENOTDIR)));
-      if (!context->set_ca_dir(dir, why)) return fail("Failed to set CA trust dir: " + why);
     }
   }
   base::TcpServer* raw = listener.get();
@@ -155,9 +242,9 @@
   }
   // The listener is attached on the server's thread, since an io is attached only on the thread of
   // its loop. on_server hands back the task's result.
-  const bool added = on_server(*st, [raw, type] {
-    return raw->attach(*g_state->loop, [type](base::TcpServer& l, base::IoEvent event) {
-      listener_event(type, l, event);
+  const bool added = on_server(*st, [raw, type, tls] {
+    return raw->attach(*g_state->loop, [type, tls](base::TcpServer& l, base::IoEvent event) {
+      listener_event(type, l, event, tls.get());
     }) == base::IoResult::ok;
   });
   if (!added) return fail("Failed to add start listening on network");
@@ -181,6 +268,8 @@
   return start_int(type, port, net_type, {}, {}, {}, error);
 }
 
+// The listener keeps the paths: a key and certificate renewed under them are presented to the
+// terminals that dial in afterwards.
 int KD_ipserver_tls_start(KD_dev_type_t type, std::uint16_t port, int net_type, std::string_view key_file,
                           std::string_view cert_file, std::string_view ca_dir, std::string* error) {
   auto fail = [&](const char* text) {
